The store commands say too little when a request goes wrong. `store get` with a key that is absent only reports that there is no such key, even when the save holds it in a different letter case or the key was copied in the escaped form that dump prints. `store set` refuses a value without saying what the type accepts. The help of dump, get and set leaves out the escaping, the accepted values and the case-sensitivity of keys. Make these refusals and help texts tell the user what would work. Existing wording, exit codes and standard output stay as they are.

When `Get` does not find the key, it writes one sentence to `context.err`, naming the key and the save's path, and returns 1. That sentence is true but leaves the user stuck. Keys are compared exactly, so `Coins` and `coins` are different keys, and nothing in the message hints that a near match may be sitting in the same store.

`Set` has the same weakness on the value side. When `ParseStoreValue` returns nothing, the message says that the text is not a valid value of the type and that nothing changed. It does not say what a valid value is. Somebody who passes `2147483648` as an int sees a number that looks perfectly good being refused, and has to guess that the limit is 32 bits.

The help does not fill the gap. In `AddStoreCommands`, both key arguments are described as "Key, exactly as stored", and the value as refused when it does not parse as the type. The dump description promises tab-separated fields but does not mention that special characters are escaped. A user who copies a key from dump into get can therefore fail for a reason that none of these texts explains.

I keep each existing sentence whole and put the advice on a second, indented line. A script or test that searches for the present wording still finds it, and the first line still reads as the plain reason. The advice goes to `context.err` as well, so it does not mix with piped results. I extend the comment at the top of the file to describe this second line, because it already explains what each stream is for.

For a missed key I want advice that depends on what the save holds, so `KeyHint` walks `Entries()`. It checks two things for each stored key: whether its escaped form equals the requested text, and whether the two match once both are lowercased. The first case means that the user copied from dump, and the second means a slip in letter case. If neither applies, the hint points to `store dump`, which is where the keys can be found.

Suppose the save holds `coins` and the user asks for `Coins`. Today the output is only the sentence that there is no key 'Coins' in that path. With the new lines the same sentence comes first, followed by "did you mean 'coins'? Upper and lower case differ". The exit code is 1 in both cases. I do not want get to print the value of `coins` instead, because a script that relies on exit code 1 for an absent key would then receive a value it did not ask for.

The suggested key is itself passed through `Escaped`, so a stored key with a line break cannot split the hint over two lines. If the user then types that escaped form literally, the next miss meets the first check and learns that the character itself has to be passed. When several stored keys differ only in case, the first one in the sorted order of `Entries()` is named. That is enough for a hint, and the walk only happens after a miss, so a successful get does no extra work.

For values, `ValueRule` gives one phrase per type, and `Set` prints it after the word "expected". With type int and value `2147483648`, the present line says that it is not a valid int value and stops there. The new second line adds that a whole decimal number from -2147483648 to 2147483647 is expected, without a leading plus sign or spaces. I considered having `ParseStoreValue` return the exact reason for each refusal, but its declaration belongs to a header that this change leaves alone. A single rule per type also covers a stray letter, a range error and a leading space at once.

The same phrases feed the help of set through `SetFooter`, so the refusal and the help cannot drift apart from each other. They could still drift from the parser, which is why I leave a comment at the start of `ParseStoreValue` that points to `ValueRule`. The string phrase is probably used only in the help, since a string value should always parse, but keeping it in the switch makes the table complete.

The longer help text goes into the footer that CLI11 prints below the options, rather than into the subcommand descriptions. Those descriptions also appear in the list that the parent `store` command prints, and several sentences there would make the list hard to scan. Each footer line also reads well without indentation, because some CLI11 releases may reflow that text. The footer of set also says that an absent key is created, that an existing key has both value and type replaced, and that set waits a few seconds for a running game to close. The store's contract and the save lock already behave this way, so the text only describes them.

The change needs no new include. `std::tolower` comes from `<cctype>`, which the float parsing probably needs already for `std::isspace`, and I cast each character to unsigned char before calling it. Under the default locale this lowers only ASCII letters, so keys that differ in the case of accented letters get the general hint. That seems acceptable, because the hint is advice and decides nothing.

A test should pin down get on a save holding `coins` with the request `Coins`: exit code 1, empty standard output, the present sentence and the suggestion. A second case should store a key that contains a real tab, ask for it with a backslash and a t, and expect the hint about dump's escapes. A third should ask for an unrelated key and expect the pointer to `store dump`. For set, a refused int should show the range and a refused float should show the float phrase. The help of set should contain the phrase for each of the three types.

@@ -4,7 +4,8 @@
  * their result in context.exitCode. Dump and Get go through OpenToRead, which gives up on a file
  * it cannot read; Set parses its value first and opens the file for editing once that has worked.
  * Results go to context.out and reasons for failure to context.err, so piped output stays free of
- * messages.
+ * messages. Where the user can mend the request (an absent key, a value that does not parse), an
+ * indented second line on context.err says what would work.
  */
 #include "app/StoreCommands.h"
 
@@ -49,6 +50,51 @@
   return out;
 }
 
+// What ParseStoreValue accepts for `type`, in the user's words: the refusals and the help of
+// `store set` both print it.
+std::string ValueRule(StoreType type) {
+  switch (type) {
+    case StoreType::Int:
+      return "a whole decimal number from -2147483648 to 2147483647, without a leading plus sign or spaces";
+    case StoreType::Float:
+      return "a decimal number such as 0.5 or 1e-3 within float range, without a leading plus sign or spaces, "
+             "or nan or inf";
+    case StoreType::String: return "any text";
+  }
+  return {};
+}
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Advice after a miss on `key`. The two likely slips are a key copied from dump with its escapes
+// and a key in the wrong letter case; any other miss is sent to the list of keys.
+std::string KeyHint(const ProgressStore& store, std::string_view key) {
+  const std::string lowered = Lowered(key);
+  for (const auto& [stored, value] : store.Entries()) {
+    if (Escaped(stored) == key)
+      return "that is how dump escapes the key: pass its tab, line break or backslash as the character itself";
+    if (Lowered(stored) == lowered)
+      return "did you mean '" + Escaped(stored) + "'? Upper and lower case differ";
+  }
+  return "'store dump' lists the keys";
+}
+
+// The help below the options of `store set`. No line relies on indentation, which CLI11 may drop.
+std::string SetFooter() {
+  std::string out = "Accepted values:\n";
+  for (StoreType type : {StoreType::Int, StoreType::Float, StoreType::String}) {
+    out += StoreTypeName(type);
+    out += ": " + ValueRule(type) + '\n';
+  }
+  out += "An absent key is created; an existing one has both its value and its type replaced.\n"
+         "While a game is using the save, set waits a few seconds for it to close, then gives up.";
+  return out;
+}
+
 // The file's store for reading, or nothing (the reason on err) when the file cannot be read as
 // a save: a store that is not the file's is never printed.
 std::unique_ptr<ProgressStore> OpenToRead(const std::filesystem::path& path, CliContext& context) {
@@ -77,7 +123,8 @@
   if (!store) return 1;
   const StoreValue* value = store->Find(args.key);
   if (!value) {
-    context.err << "fernhollow: no key '" << args.key << "' in " << path.string() << '\n';
+    context.err << "fernhollow: no key '" << args.key << "' in " << path.string() << "\n  "
+                << KeyHint(*store, args.key) << '\n';
     return 1;
   }
   context.out << FormatStoreValue(*value) << '\n';
@@ -93,7 +140,8 @@
   }
   const std::optional<StoreValue> value = ParseStoreValue(*type, args.value);
   if (!value) {
-    context.err << "fernhollow: '" << args.value << "' is not a valid " << args.type << " value; nothing changed\n";
+    context.err << "fernhollow: '" << args.value << "' is not a valid " << args.type << " value; nothing changed\n"
+                << "  expected " << ValueRule(*type) << '\n';
     return 1;
   }
   const std::filesystem::path path = args.save.Path();
@@ -138,6 +186,8 @@
 }
 
 std::optional<StoreValue> ParseStoreValue(StoreType type, std::string_view text) {
+  // ValueRule tells the user what is accepted here; a change to these checks has to be made there
+  // as well.
   const char* first = text.data();
   const char* last = text.data() + text.size();
   switch (type) {
@@ -187,18 +237,26 @@
 
   CLI::App* dump = store->add_subcommand("dump", "Print every key: key, type and value separated by tabs");
   AddSaveOption(*dump, args->save);
+  dump->footer(
+      "In keys and string values a backslash, tab, newline and carriage return are written as\n"
+      "\\\\, \\t, \\n and \\r, so every key stays on one line.\n"
+      "Floats are printed with up to 9 significant digits, which read back exactly.");
   dump->callback([args, &context] { context.exitCode = Dump(*args, context); });
 
   CLI::App* get = store->add_subcommand("get", "Print the value of one key (exit 1 when it is absent)");
-  get->add_option("key", args->key, "Key, exactly as stored")->required();
+  get->add_option("key", args->key, "Key, exactly as stored (upper and lower case differ)")->required();
   AddSaveOption(*get, args->save);
+  get->footer(
+      "The value is printed as stored, without the escapes that dump writes.\n"
+      "The key is taken the same way: a tab in it has to be passed as a real tab.");
   get->callback([args, &context] { context.exitCode = Get(*args, context); });
 
   CLI::App* set = store->add_subcommand("set", "Write one key");
-  set->add_option("key", args->key, "Key, exactly as stored")->required();
+  set->add_option("key", args->key, "Key, exactly as stored (upper and lower case differ)")->required();
   set->add_option("type", args->type, "int, float or string")->required();
   set->add_option("value", args->value, "The value; refused when it does not parse as the type")->required();
   AddSaveOption(*set, args->save);
+  set->footer(SetFooter());
   set->callback([args, &context] { context.exitCode = Set(*args, context); });
 }
 
